The DME text tests feed receiver 2 only ordinary readings and one missing distance, and the unselected receiver always has a valid reading. Check that receiver 2's distance and speed are limited and cut like receiver 1's, and that a missing reading on the unselected receiver changes nothing.

Each DmeRow names a selector, two readings, and the text and result that the callback must give for them. In the distance rows, selector 2 is paired with 12.5 and with -1, and selectors 0 and -1 with 12.5 again. In the speed rows, receiver 2 is only ever shown at 50.0, while the clamp to 999 and the clamp to 0 are tried with selector 1. The unselected reading is always a plain number such as 5.35, 120.7 or 50.0.

This leaves two kinds of mistake undetected. A callback could clamp receiver 1 and pass receiver 2 through unchanged, or it could test the wrong receiver for -1 and show dashes although the selected one has a reading. With 1500.0 on receiver 2 and selector 2, the present rows expect nothing, so a returned 1500.0 would go unnoticed; the new row requires "999 KT" and 999.0. With selector 1, a distance of 5.35 and -1.0 on receiver 2, the new row requires "05.3 NM" and 5.35, where a check of the wrong receiver would give "---- NM".

I am extending the two existing value lists, because a DmeRow already carries both readings and the expected result, and the parameterised tests already compare text and result. A separate test that swaps the receivers would need its own loop and would hide the expected texts. The expectations follow from the documented contract of the callbacks, which show the selected receiver and return its clamped value, or -1 without a reading.

The values worth pinning for receiver 2 are those where the display changes form. For distance they are 99.99, which is cut to "99.9 NM", 100.0, which switches to four whole digits, 12345.0 and -3.0. For speed they are 50.9, whose fraction stays in the result but not in the text, 1500.0, -0.5, which must become 0 and not dashes, and -1.0 itself. The unselected -1.0 is tried in both directions for each display, so that neither receiver can influence the other's text.

@@ -72,7 +72,15 @@
                     DmeRow{2, 5.35, -1.0, "---- NM", -1.0},
                     DmeRow{2, 5.35, 12.5, "12.5 NM", 12.5},
                     DmeRow{0, 5.35, 12.5, "12.5 NM", 12.5},   // any selector but 1 means receiver 2
-                    DmeRow{-1, 5.35, 12.5, "12.5 NM", 12.5}));
+                    DmeRow{-1, 5.35, 12.5, "12.5 NM", 12.5},
+                    // Receiver 2 is cut and clamped as receiver 1 is.
+                    DmeRow{2, 5.35, 99.99, "99.9 NM", 99.99},
+                    DmeRow{2, 5.35, 100.0, "0100 NM", 100.0},
+                    DmeRow{2, 5.35, 12345.0, "9999 NM", 9999.0},
+                    DmeRow{2, 5.35, -3.0, "00.0 NM", 0.0},
+                    // A missing reading on the receiver not selected gives no dashes.
+                    DmeRow{1, 5.35, -1.0, "05.3 NM", 5.35},
+                    DmeRow{2, -1.0, 12.5, "12.5 NM", 12.5}));
 
 class DmeSpeedText : public testing::TestWithParam<DmeRow> {};
 
@@ -91,7 +99,15 @@
                     DmeRow{1, 1500.0, 50.0, "999 KT", 999.0},
                     DmeRow{1, -0.5, 50.0, "000 KT", 0.0},
                     DmeRow{2, 120.7, 50.0, "050 KT", 50.0},
-                    DmeRow{3, 120.7, 50.0, "050 KT", 50.0}));
+                    DmeRow{3, 120.7, 50.0, "050 KT", 50.0},
+                    // Receiver 2 is cut and clamped as receiver 1 is, and has the same dashes.
+                    DmeRow{2, 120.7, 50.9, "050 KT", 50.9},
+                    DmeRow{2, 120.7, 1500.0, "999 KT", 999.0},
+                    DmeRow{2, 120.7, -0.5, "000 KT", 0.0},
+                    DmeRow{2, 120.7, -1.0, "--- KT", -1.0},
+                    // A missing reading on the receiver not selected gives no dashes.
+                    DmeRow{1, 120.7, -1.0, "120 KT", 120.7},
+                    DmeRow{2, -1.0, 50.0, "050 KT", 50.0}));
 
 TEST(DmeNoNumber, ANanReadingPassesTheClampAndItsTextStaysWithinTheLimit) {
     double result = 0;
